A bundle can hold entries that share a name and differ only in extension, such as "icon.json" and "icon.png". Asking LoadAsset for "icon" as an image then fails when the JSON entry comes first in the archive, although the bundle holds a matching image. The result should depend on the asked type: when a name is given without its extension and the first match is not of that type, a later match that is should be returned. Repeated requests should give the same cached asset. Full stored names, and lookups that ignore type, should keep their present meaning.

LoadAny knows the asked type, but it chooses the entry without using it. It calls Find(name), which returns the first entry whose full stored name matches, and failing that the first one that matches without its extension. That single entry goes to the loader for the type. If the loader returns null, LoadAny warns that the entry is not an asset of the asked type and returns nullptr, even when another entry with the same stem would have been accepted.

Take a bundle that stores "icon.json" and then "icon.png", and an image type whose loader accepts just PNG bytes. LoadAsset for "icon" resolves to "icon.json", the loader refuses it, and the caller gets null with a warning about "icon.json". With the new lines the refusal leads on to "icon.png", whose bytes the loader accepts, so the caller gets the image and no such warning is written by LoadAny. Asking for the same "icon" as a type that accepts the JSON still gives "icon.json", because the first match is tried first.

I don't want to move this choice into Find. Find takes just a name, and LoadBytes relies on it as well, so it has no type to decide with. Guessing the type from the extension would need a table that the bundle doesn't have. The loader is already the authority on whether bytes are an asset of its type, since a null result means refusal, so I let its answer drive the search. The extension comparison now serves both Find and the fallback, so I move it into a small helper, SameStem. It keeps the rule that the last dot must lie in the last path part.

The fallback applies only when the name matched without an extension. If the caller writes "icon.json", that names one entry, and silently returning a PNG instead would be wrong. The same holds for a stored "icon" with no extension: it is a full match, so its refusal stays final. A SameLetters comparison between e->name and the asked name tells the two cases apart, and it ignores ASCII letter case just as Find does.

Stored names that differ only in letter case need care, because I read the later entries through LoadBytes, which resolves the name again. For "Icon.png" followed by "icon.png", both names resolve to the first entry, so reading the second by name would return the wrong bytes under its label. I therefore skip any entry that Find does not return for its own stored name. Such an entry can't be reached by its full name today either.

Caching has two parts. An accepted later entry is kept under its stored name, so "icon" and "icon.png" share one asset, and if "icon.png" was loaded earlier the fallback takes it from loaded_. That alone would still read and refuse "icon.json" on each request for "icon", so I also keep the asset under the asked name and check that key early. This key can't collide with a stored name, because the fallback runs only when no stored name matches the asked one in full. I don't search the cache for all matches up front: an already loaded "icon.svg" could then win over an earlier "icon.png" that the loader also accepts, which would change today's result.

Failures stay close to what they are now. If the first match can't be read, LoadAny returns nullptr as before, since a read error says nothing about the type. If a later match can't be read, LoadBytes warns and the search goes on. When every match refuses, the existing warning is written once and still names the first match. A loader may well log its own complaint when it refuses bytes, so a successful fallback could still leave such a line; that has to be checked in the registered loaders.

A test should store the JSON entry before the PNG and check that "icon" gives the image, that a second request and a request for "icon.png" return the same pointer, and that "icon.json" as an image is still null. It should also count loader calls, so that a repeated "icon" does not run the loader again, and include a pair of names differing only in case. The existing expectation in BundleFileTest that LoadBytes("notes") returns the contents of "notes.txt" covers the shared extension rule.

@@ -40,6 +40,14 @@
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
+}
+
+// Whether a stored name is `name` plus an extension. The last dot must lie in the last path part:
+// "v1.2/readme" has no extension to drop.
+bool SameStem(std::string_view stored, std::string_view name) {
+    const auto dot = stored.rfind('.');
+    return dot != std::string_view::npos && stored.find('/', dot) == std::string_view::npos &&
+           SameLetters(stored.substr(0, dot), name);
 }
 
 }  // namespace
@@ -95,13 +103,8 @@
 const UstarReader::Entry* AssetBundle::Find(std::string_view name) const {
     for (const auto& e : entries_)
         if (SameLetters(e.name, name)) return &e;
-    for (const auto& e : entries_) {
-        const auto dot = e.name.rfind('.');
-        // The last dot must lie in the last path part: "v1.2/readme" has no extension to drop.
-        if (dot != std::string::npos && e.name.find('/', dot) == std::string::npos &&
-            SameLetters(std::string_view(e.name).substr(0, dot), name))
-            return &e;
-    }
+    for (const auto& e : entries_)
+        if (SameStem(e.name, name)) return &e;
     return nullptr;
 }
 
@@ -133,6 +136,9 @@
     if (e) {
         // Keyed by the stored name, so "Icon" and "icon.png" share one asset.
         if (auto it = loaded_.find({type, e->name}); it != loaded_.end()) return it->second;
+        // An asset that a later match supplied is also kept under the asked name, so the refused
+        // first match is not read again.
+        if (auto it = loaded_.find({type, name}); it != loaded_.end()) return it->second;
     }
     std::function<std::shared_ptr<void>(const std::string&, const std::string&)> loader;
     {
@@ -150,6 +156,24 @@
     // Here e cannot be null: LoadBytes gives bytes only when the bundle is open and Find succeeds
     // for the same name.
     auto asset = loader(e->name, *bytes);
+    // Without an extension the first match may be of another type: with "icon.json" and "icon.png"
+    // stored, "icon" as an image is the second. A full stored name means that one entry only.
+    if (!asset && !SameLetters(e->name, name)) {
+        for (const auto& other : entries_) {
+            // An entry behind one whose name differs only in letter case cannot be read by name.
+            if (&other == e || !SameStem(other.name, name) || Find(other.name) != &other) continue;
+            if (auto it = loaded_.find({type, other.name}); it != loaded_.end()) {
+                asset = it->second;
+            } else if (auto otherBytes = LoadBytes(other.name)) {
+                asset = loader(other.name, *otherBytes);
+            }
+            if (asset) {
+                loaded_[{type, other.name}] = asset;
+                loaded_[{type, name}] = asset;
+                return asset;
+            }
+        }
+    }
     if (!asset) {
         Log::Warn("bundle: \"{}\" in {} is not an asset of the asked type", e->name, ToString());
         return nullptr;
